The parental-control tests tap each sending control once and let the reply arrive before going on. The screens promise more: while a switch change, a delete or a save is out, another tap sends nothing, and on the main screen and in the rule editor this lasts until the screen has moved on. A regression there would send a delete or a new rule to the router twice and go unnoticed. Please cover repeated taps on the main screen's switch and delete button, the rules screen's delete button and the editor's save button, including that both screens accept writes again afterwards.

The gap is easiest to see in saveNewRule. It picks Tuesday, writes 22:00 to 22:30 into the time model, clicks the editor's right button once and calls settle() straight away. By the time anything else happens, the reply has arrived. A test built on that helper therefore cannot tell an editor that ignores a second tap from one that sends the rule again.

The behaviour itself is promised by the screens. The main screen documents that while its switch request or its delete is out, the switch and the bar's right button send nothing more. The rules screen says the same of its delete until it is answered, and the editor says that a second "保存" sends nothing from the send to the way back. These are user-visible guarantees, because an impatient double tap on a phone is ordinary, and they deserve checks of their own.

I want separate test functions rather than extra taps inside the existing ones. An extra click in a table-driven test would mix two questions: what one request does, and whether a second one is held back. If such a test failed, the row name would not say which of the two broke. A function per control keeps the failure readable and leaves the existing checks alone.

The timing comes for free. QTest::mouseClick delivers its events directly, so two clicks in a row with no settle() between them leave no chance for the first reply to be handled. The second click lands while the write is out, and I need neither a delayed reply nor a fault on the server.

Counting needs some care, because a successful write is followed by the main screen's reload of the list, which goes to the same page. A bare count of requests mixes the two kinds. The first request after clearLog() is the write, so I count how many requests carry the same plainQuery as that first one. A repeated delete or save would send the same query again, whereas the reload's query is different. This also spares the save test from assuming how the add request spells its parameters.

The switch is the exception. A second tap on it asks for the opposite position, so its query would not match the first. Switching is not followed by a reload, however, so the total number of requests is the right measure there. The test expects exactly one, carrying the position of the first tap.

Take the "off" row as an example. The policy starts on, the first tap asks for off, and the second tap would ask for on. If both went out, the log would hold two requests, with AccessPolicyStatus 0 and then 1, and the router would end up on. With the promise kept, there is one request with 0, the router is off, and both the switch model and the switch show off. The final position matters as much as the count, because the ignored tap must not leave the switch contradicting the router.

For the delete on the main screen there are two phases to cover. The first is before the reply, where two taps on the delete button must give one delete and one reload, two requests in total. The second begins once the delete is answered: the screen stays in edit mode for LeaveEditDelayMs, and its write counts as out until that ends. settle() does not move the virtual clock, so the test can stand inside this phase, tap the switch and expect no request at all, with the switch still showing on.

A test that only checks silence would also pass if the screen never let go of its write. So after advancing by LeaveEditDelayMs, the delete test taps the switch once more and expects one request and a router with the policy off. That pins the end of the hold as well as its beginning.

The rules screen has a shorter hold, which ends with the answer. With rules 3 and 7 on the tablet and rule 5 on the phone, marking the tablet's second row and tapping delete twice must remove only rule 7 and leave 3 and 5. The screen stays open because rule 3 is still there. Marking the remaining row and tapping delete once then has to go through, which leaves the router with rule 5 alone. No clock step is needed between the two deletes.

The editor is the case where a duplicate would do the most harm, because a repeated add could leave two identical rules on the router. The tablet starts with rule 3. Two taps on the save button must produce one request with the save's query, and the router must then hold two rules. If the second tap got through, the query count would be 2. The editor then stays on top for ReturnDelayMs, so the test taps a third time in that phase, expects an empty log, and finally checks that the rules screen comes back with two rules.

To tap the save button at moments of my choosing, I need the form filled without the save. I split the filling out of saveNewRule, which then calls it and goes on with the same click, settle and advance as today. Its callers get the same sequence of steps. Copying the four lines that set the day and the times into the new test would work too, but the two copies could drift apart.

I leave the analytics events and the HUD out of these tests. The promise concerns what is sent, and nothing says whether an ignored tap logs a confirm event or shows a message. Asserting either would fix behaviour by guesswork. Failed writes followed by a second tap are also a separate question, so every reply here is the router's normal one.

Two small helpers carry the rest: one that taps a control twice with nothing in between, and the query count. The switch test does not use the first helper, because the table may hand out another cell after the first tap, so it asks for the switch cell again each time. The comment at the top of the file describes how requests are counted, so I extend it to say how the repeated-tap tests tell a write from the reload that follows it.

@@ -6,7 +6,9 @@
  * and clears the clock override. A test writes the router's rules with setRules() before open(),
  * which builds a fresh ParentViewController and settles its first load. Replies are steered by
  * faults on accesspolicy.asp, and the server log and analytics are reset just before the step
- * under test, so only that step's requests and events are counted.
+ * under test, so only that step's requests and events are counted. The second...SendsNothing tests
+ * tap again while a screen's write is out; where a reload follows the write, they tell the two
+ * apart by their queries.
  */
 #include "ScreenFixture.h"
 #include "TableGestures.h"
@@ -337,6 +339,34 @@
         QCOMPARE(m_screen->tableView()->numberOfSections(), shown ? 2 : 1);
     }
 
+    // The second tap asks for the opposite position while the first request is out: it is not sent,
+    // and the switch ends where the router is.
+    void secondSwitchTapSendsNothing_data()
+    {
+        QTest::addColumn<bool>("on"); // the position the first tap asks for
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    void secondSwitchTapSendsNothing()
+    {
+        QFETCH(bool, on);
+        m_fixture->router().update([&](EmulatedRouterState& s) { s.accessPolicyEnabled = !on; });
+        setRules({ rule(1, kTablet) });
+        open();
+        m_fixture->server().clearLog();
+        // The cell is looked up again for the second tap, since the table may have replaced it.
+        QTest::mouseClick(switchCell()->swithBtn(), Qt::LeftButton);
+        QTest::mouseClick(switchCell()->swithBtn(), Qt::LeftButton);
+        m_fixture->settle();
+        const auto sent = m_fixture->server().requestsFor("accesspolicy.asp");
+        QCOMPARE(sent.size(), 1);
+        const QUrlQuery query(QString::fromUtf8(sent.first().plainQuery));
+        QCOMPARE(query.queryItemValue("AccessPolicyStatus"), on ? QString("1") : QString("0"));
+        QCOMPARE(m_fixture->router().state().accessPolicyEnabled, on);
+        QCOMPARE(m_screen->switchModel()->isOpen, on);
+        QCOMPARE(switchCell()->swithBtn()->isOn(), on);
+    }
+
     void deleteFromMain_data()
     {
         QTest::addColumn<QString>("reply"); // "ok", "refused", "transport", "switched off"
@@ -433,6 +463,39 @@
         QVERIFY(!listCell(0)->editView()->isVisible());
     }
 
+    // The main screen's delete is out until the screen has left edit mode, not just until the reply.
+    void secondDeleteTapSendsNothing()
+    {
+        setRules({ rule(2, kTablet), rule(5, kPhone) });
+        open();
+        QTest::mouseClick(m_screen->editBtn(), Qt::LeftButton);
+        tapRow(m_screen->tableView(), { 1, 0 });
+        m_fixture->server().clearLog();
+        tapTwice(m_screen->rightBtn());
+        m_fixture->settle();
+        QCOMPARE(timesFirstSent(), 1);
+        QCOMPARE(m_fixture->server().requestsFor("accesspolicy.asp").size(), 2); // and the reload
+        QCOMPARE(m_fixture->router().state().accessRules, QList<AccessRule>({ rule(5, kPhone) }));
+
+        // Answered, but still in edit mode: the switch sends nothing and stays on.
+        QVERIFY(m_screen->isEditStats());
+        m_fixture->server().clearLog();
+        QTest::mouseClick(switchCell()->swithBtn(), Qt::LeftButton);
+        m_fixture->settle();
+        QCOMPARE(m_fixture->server().requestsFor("accesspolicy.asp").size(), 0);
+        QVERIFY(switchCell()->swithBtn()->isOn());
+
+        // Once edit mode is left, the switch works again.
+        m_fixture->advance(ParentViewController::LeaveEditDelayMs);
+        m_fixture->settle();
+        QVERIFY(!m_screen->isEditStats());
+        m_fixture->server().clearLog();
+        QTest::mouseClick(switchCell()->swithBtn(), Qt::LeftButton);
+        m_fixture->settle();
+        QCOMPARE(m_fixture->server().requestsFor("accesspolicy.asp").size(), 1);
+        QVERIFY(!m_fixture->router().state().accessPolicyEnabled);
+    }
+
     // At or above RuleLimit the add button is refused with the TooManyRules HUD; below it, the
     // picker opens.
     void addFromMain_data()
@@ -548,6 +611,31 @@
         QCOMPARE(rules->title(), QString("tablet"));
     }
 
+    // The rules screen's delete is out only until it is answered; the next one then goes through.
+    void secondRuleDeleteTapSendsNothing()
+    {
+        setRules({ rule(3, kTablet), rule(5, kPhone), rule(7, kTablet) });
+        open();
+        tapRow(m_screen->tableView(), { 1, 0 });
+        m_fixture->advance(1000);
+        auto* rules = mergeScreen();
+        QVERIFY(rules);
+        QTest::mouseClick(rules->editBtn(), Qt::LeftButton);
+        tapRow(rules->tableView(), { 0, 1 });
+        m_fixture->server().clearLog();
+        tapTwice(rules->rightBtn());
+        m_fixture->settle();
+        QCOMPARE(timesFirstSent(), 1);
+        QCOMPARE(m_fixture->router().state().accessRules, QList<AccessRule>({ rule(3, kTablet), rule(5, kPhone) }));
+
+        tapRow(rules->tableView(), { 0, 0 });
+        m_fixture->server().clearLog();
+        QTest::mouseClick(rules->rightBtn(), Qt::LeftButton);
+        m_fixture->settle();
+        QCOMPARE(timesFirstSent(), 1);
+        QCOMPARE(m_fixture->router().state().accessRules, QList<AccessRule>({ rule(5, kPhone) }));
+    }
+
     void rulesScreenLimit()
     {
         // Three tablet rules plus seven phone rules make ten, with the phone's windows running
@@ -617,6 +705,37 @@
         QVERIFY(editor->isMergeEntry());
         QCOMPARE(editor->selectModel().Num.text(), QString("7"));
         QCOMPARE(numsOf(editor->saveDataArray()), QStringList({ "3", "7" }));
+    }
+
+    // The editor's save is out from the send until the editor goes back.
+    void secondSaveTapSendsNothing()
+    {
+        setRules({ rule(3, kTablet) });
+        open();
+        tapRow(m_screen->tableView(), { 1, 0 });
+        m_fixture->advance(1000);
+        auto* rules = mergeScreen();
+        QVERIFY(rules);
+        QTest::mouseClick(rules->rightBtn(), Qt::LeftButton);
+        m_fixture->advance(1000);
+        auto* editor = qobject_cast<EditParentControlListViewController*>(m_fixture->top());
+        QVERIFY(editor);
+        fillNewRule(editor);
+        m_fixture->server().clearLog();
+        tapTwice(editor->rightBtn());
+        m_fixture->settle();
+        QCOMPARE(timesFirstSent(), 1);
+        QCOMPARE(m_fixture->router().state().accessRules.size(), 2);
+
+        // Answered, but the editor stays for ReturnDelayMs: a tap meanwhile sends nothing either.
+        QCOMPARE(m_fixture->top(), editor);
+        m_fixture->server().clearLog();
+        QTest::mouseClick(editor->rightBtn(), Qt::LeftButton);
+        m_fixture->settle();
+        QCOMPARE(m_fixture->server().requestsFor("accesspolicy.asp").size(), 0);
+        m_fixture->advance(EditParentControlListViewController::ReturnDelayMs + 1000);
+        QCOMPARE(m_fixture->top(), rules);
+        QCOMPARE(rules->dataArray().size(), 2);
     }
 
     void failedReloadKeepsRows()
@@ -678,14 +797,19 @@
         m_fixture->show(m_screen);
         m_fixture->settle();
     }
-    // Tuesday 22:00–22:30, saved, and the editor's way back.
-    void saveNewRule(EditParentControlListViewController* editor)
+    // Tuesday 22:00–22:30, entered but not saved.
+    static void fillNewRule(EditParentControlListViewController* editor)
     {
         QTest::mouseClick(editor->view()->findChild<ScheduleCheckButton*>("dayButton1"), Qt::LeftButton);
         // The time model is written directly rather than set through the editor's pickers.
         editor->timeModel()->startHour = "22";
         editor->timeModel()->endHour = "22";
         editor->timeModel()->endSec = "30";
+    }
+    // The rule of fillNewRule(), saved, and the editor's way back.
+    void saveNewRule(EditParentControlListViewController* editor)
+    {
+        fillNewRule(editor);
         QTest::mouseClick(editor->rightBtn(), Qt::LeftButton);
         m_fixture->settle();
         // Moving the clock past ReturnDelayMs lets the editor go back to the screen it came from.
@@ -736,6 +860,24 @@
         for (const ParentLockListModel& r : rules)
             nums << r.Num.text();
         return nums;
+    }
+    // Two taps with nothing in between, so the second comes before any reply to the first.
+    static void tapTwice(QWidget* control)
+    {
+        QTest::mouseClick(control, Qt::LeftButton);
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
+    // How many requests since clearLog() carry the first one's query: 1 when a write went out once,
+    // whatever reloads followed it, and 0 when nothing was sent.
+    int timesFirstSent() const
+    {
+        const auto sent = m_fixture->server().requestsFor("accesspolicy.asp");
+        int times = 0;
+        for (const EmulatorServer::Request& request : sent) {
+            if (request.plainQuery == sent.first().plainQuery)
+                ++times;
+        }
+        return times;
     }
     QString loadingText() const
     {
